The progress dialog is sized for the first text it shows. When a later text is longer, its end is simply cut off at the edge of the label, with no sign that anything is missing and no way to read the rest short of widening the window. Long names suffer most, because the part that tells them apart is often at the end.

Please make it visible when a line of plain text has been shortened, keep both its start and its end readable, and let the user see the whole text by resting the mouse on it. Texts that fit should look as they do now, and `label()` must still return the full text.

The dialog shows its text in a plain `QLabel` with a minimum width of 300 pixels, and `setLabel` does nothing more than call `setText` when the text differs. The caller's label function is polled every 100 ms while the dialog is open, so the text can change many times during one run. The dialog, however, takes its size when it is shown, and that size comes from whatever text happens to be there first.

What happens next follows from how Qt layouts treat an explicit minimum. Because `setMinimumWidth(300)` is set, the layout uses 300 as the label's minimum width instead of the width of the current text. A later, longer text therefore does not force the window to grow. `QLabel` then draws the text from its leading edge and lets the clip cut off whatever does not fit.

Take a first text that is 200 pixels wide. The label gets 300 pixels, and everything is fine. Then a text 420 pixels wide arrives. Under the present lines its first 300 pixels or so are painted and the last 120 disappear, possibly in the middle of a letter. The user cannot tell a cut text from a complete one.

The obvious alternative is to let the dialog grow with the text. I don't like it, because the Cancel button sits in a row below the label, after a stretch, so it follows the right edge. A window that widens during the run would move the button away from the mouse just as somebody reaches for it. Word wrap is no better: the height would jump with the text, and a long name without spaces would still not break.

So I keep the width stable and shorten what does not fit. `QFontMetrics::elidedText` does exactly this, and it returns the string unchanged when it fits. I choose `Qt::ElideMiddle`, since numbered or similarly named items usually differ at the end, while the start says what is going on. In the example above, the 420-pixel text becomes its beginning, an ellipsis and its end, together within 300 pixels.

`elidedText` works on one line, but a label text may contain line breaks. If I passed a two-line text in whole, both lines would be measured as one and could be cut although each fits. `shortenedLines` therefore splits at the newline, treats each line separately and joins them again. With the lines "Step 3 of 40" and a 420-pixel name in a 300-pixel label, the first line stays as it is and only the second gets an ellipsis.

Rich text needs a decision too. The label keeps the default text format, so a string that looks like HTML is rendered as HTML. Shortening such a string could cut through a tag and put markup on the screen. I return it unchanged when `Qt::mightBeRichText` says so, which leaves it painted by `QLabel` as today. The callers probably pass plain text anyway.

The shortened string must not be stored with `setText`. `label()` presumably reads the label's text back, and the tests compare what they get from it, so an ellipsis there would be a visible change in behaviour. `setLabel` also compares the stored text with the new one, and a shortened copy would make that comparison fail on every poll. The shortening therefore belongs in painting, and that calls for a small `QLabel` subclass. `m_label` can stay a `QLabel*`, so the class declaration needs no change.

In `paintEvent` I hand over to `QLabel::paintEvent` whenever the shown text equals the full text. This guarantees that texts that fit look the same as before, without relying on my own drawing to match Qt's. Only a shortened text goes through `drawItemText`. There I take the direction from the text itself, so that a right-to-left text is aligned to its own side and laid out in the right order. Because the shortening is computed from the current contents width, a user who widens the dialog sees more of the text at once.

The full text goes into a tool tip, but a fixed `setToolTip` would be wrong, because whether the text is shortened depends on the width as well as on the string. I answer the `QEvent::ToolTip` event instead and decide at that moment. When nothing is shortened, the tip text is empty, and `QToolTip::showText` treats that as a request to hide. A tip that repeats a fully visible text would only be noise. The input filter that is active during the run probably does not hold back tool-tip events, since they are not clicks or keys.

Qt wraps tool tips only when they are rich text. A plain tip with a very long text could run across the whole screen, so I convert the text with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode. This escapes special characters and keeps line breaks, and it allows wrapping at spaces.

The polling causes one more problem. If the tip is open and the text changes, the tip would still show the previous text next to the new one. Hiding it on each change would make it unreadable for a text that counts quickly. `changeText` therefore refreshes an open tip at the position where it was opened. It does so only if the visible tip is the one this label showed and the mouse is still over the label. Without the `underMouse()` condition, a text change shortly after the mouse has left could revive a tip that Qt is just about to hide.

`setLabel` has to call `changeText` through a `static_cast`, because `m_label` is declared as a `QLabel*`. That is safe here, since the constructor is what creates the object and it always creates an `ElidedLabel`. A `dynamic_cast` would only suggest that another type is possible. The class needs no `Q_OBJECT`, as it has no signals or slots of its own.

A test can use the existing dialog hook. It should set a text far wider than 300 pixels on a shown dialog and check that `label()` returns it whole and that the dialog's width is unchanged. Sending a `QHelpEvent` to the label should then give a tool tip that contains the full text, and doing the same with a short text should give none. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -2,11 +2,19 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
@@ -17,6 +25,16 @@
 std::function<void(ProgressDialog&)>& dialogHook() {
     static std::function<void(ProgressDialog&)> hook;
     return hook;
+}
+
+// `text` with each line that is wider than `width` pixels shortened in the middle, where
+// an ellipsis then stands: the start and the end of a long name tell the most. Rich text
+// comes back as it is, since a cut could fall inside a tag.
+QString shortenedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // While the work runs, user input and close requests reach only the progress dialog; the
@@ -60,6 +78,62 @@
     }
     QPointer<QWidget> m_allowed;
 };
+
+// A label that shortens the lines it has no room for and then offers the whole text as a
+// tool tip. Only the painting is shortened: text() always gives the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Like setText(), but a tool tip that this label has open follows the new text. Once
+    // the mouse has left, the tip is about to go and must not be revived.
+    void changeText(const QString& text) {
+        const bool tipOpen = underMouse() && !m_tip.isEmpty() && QToolTip::isVisible() &&
+                             QToolTip::text() == m_tip;
+        setText(text);
+        if (tipOpen) showTip();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        m_tipPos = static_cast<QHelpEvent*>(e)->globalPos();
+        showTip();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The text's own direction decides its side, whatever the window's is.
+        const bool rtl = text().isRightToLeft();
+        const int align = int(
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int flags = align | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QString shownText() const {
+        return shortenedLines(text(), fontMetrics(), contentsRect().width());
+    }
+
+    // As rich text, because Qt wraps only that in a tool tip.
+    void showTip() {
+        const bool shortened = shownText() != text();
+        m_tip = shortened ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString();
+        QToolTip::showText(m_tipPos, m_tip, this); // an empty text hides the tip
+    }
+
+    QString m_tip; // what showTip() showed last
+    QPoint m_tipPos;
+};
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, const ProgressTexts& texts) : QDialog(parent) {
@@ -67,7 +141,8 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
-    m_label = new QLabel(this);
+    // The dialog keeps its width when a later text is longer, so Cancel stays in place.
+    m_label = new ElidedLabel(this);
     m_label->setMinimumWidth(300);
     layout->addWidget(m_label);
     auto* row = new QHBoxLayout;
@@ -80,7 +155,8 @@
 }
 
 void ProgressDialog::setLabel(const QString& text) {
-    if (m_label->text() != text) m_label->setText(text);
+    if (m_label->text() == text) return;
+    static_cast<ElidedLabel*>(m_label)->changeText(text); // the constructor made it one
 }
 
 QString ProgressDialog::label() const {
